The JACK device tests only open devices with the ports of the client they join. Nothing checks a device asked to have more channels than that client, or one with MIDI ports, although programs can ask for both. A fault there would go unnoticed.

Please add coverage against the real test server. A channel beyond the other client's should reach the callback and be heard at its own port. MIDI should arrive in both directions with its bytes and its place in the block intact, in the documented order around the audio callback. A receiver that is taken away should not be called again. The existing checks stay.

JackDevicePorts lets a program ask a JACK device type for a minimum number of inputs and outputs, and for a MIDI input and output port. JackAudioDevice documents what each means: ports beyond the other client's are joined to nothing, and a JackMidiReceiver is called around the audio callback of each block. The openSystem helper uses the fixture's own type, and its callers get the two channels it opens. I want tests that exercise the extra ports against the running server.

The callback used by these tests could not help with channels as it stands. ConstantCallback leaves the input parameters unnamed and writes the same value into each output. With six outputs, each would carry 0.25, so a recorder on the sixth port could not tell channel five's buffer (counting from zero) from channel zero's. A device that handed over its buffers in the wrong order would still sound right.

I therefore give the callback a channelStep, which is zero by default. Output i receives value plus channelStep times i. With the default step, channel 5 still gets 0.25 and the silence test still finds the value it counts. With a step of 0.125, channel 5 gets 0.25 + 5 * 0.125, which is 0.875. These values are exact in a float, so the equality comparison in the recorder count is safe.

The callback also notes how many inputs and outputs it was given. It stores them before calls is incremented, so once waitForCalls returns, a completed call has already set them. They start at -1, so a check for zero inputs cannot pass merely because nothing was stored. The existing test without an input device then gains two cheap checks: no inputs and two outputs reach the callback.

For the extra channels I ask for three inputs and six outputs on "system". The test server's dummy driver has two of each, so one input and four outputs lie beyond it. The test opens all of them with the masks 7 and 63, then checks the channel names, the active channels and the counts in the callback. It finally connects the recorder to out_6 and waits for 1024 samples of 0.875. That last step shows the port really carries its own channel, which a count of names cannot.

Opening such a device needs its own helper, because openSystem uses the fixture's default type and returns the base class. openWithPorts builds a type with the asked ports and returns a JackAudioDevice, since setMidiReceiver is declared there and not on juce::AudioIODevice. I could construct the device directly, but going through createDevice also checks that the type passes the ports on.

The silence test already counts recorded samples of one value in a lambda. The new test needs the same count, so I move it into a static fixture function, countRecorded, and let the lambda call it. The silence test keeps its own wording, and its count is computed as before.

For MIDI, something must sit at the other end. JackRecorder is an audio recorder, so I add a small client of the test's own, JackMidiPeer, with one MIDI output and one MIDI input. It uses JackLibrary's function pointers, as those already cover opening a client, registering ports, connecting and MIDI. I include that header directly because the test now uses the class itself. Joining the device's midi_out to its own midi_in would be shorter, but then a fault that affects reading and writing alike could cancel itself out.

The peer sends its event in every block rather than once. A connection may take effect only at a later cycle, and a loaded machine can miss a cycle, so a single event could be lost without any fault in the device. Repeating it makes the wait depend on the device alone. For the same reason I count exact matches and do not fail on a block that arrives without its event.

The events are chosen to make mistakes visible. The one sent to the device is a three-byte note-on at sample 17, and the one it sends is a two-byte program change at sample 255. If a device passed position 0 instead of 17, is() would return false, matched would stay where it was and the wait would run out. Sample 255 is the last one in a block of 256, so an off-by-one bound on the output side shows up too.

The order of calls also needs pinning: receiveMidi before the audio callback of a block, midiOut after it. MidiCallback raises a flag in receiveMidi and clears it in the audio callback, and midiOut counts a fault if the flag is still raised. Receive, audio, out leaves the count at zero. Both receive, out, audio and audio, receive, out raise it. I avoid a check inside receiveMidi, because a receiver set while the callback already runs would see an audio call with no midiOut after it.

The documentation promises that after setMidiReceiver (nullptr) no block calls the previous receiver. The test repeats that over eight rounds, with callbacks busy for 2 ms so that a block is often in progress at the moment of the change. Each round waits until MIDI has passed both ways, takes the receiver away, notes received and asked, and lets four more audio calls go by. Both numbers must be unchanged, while the peer keeps sending.

Threads need care here. JACK cancels a client's process thread wherever it is, so the new code on such threads only touches atomics, fixed data and JACK's own buffers; it takes no lock and allocates nothing. The outgoing juce::MidiBuffer is filled in the constructor and only read afterwards. In each test the callback is declared before the device, so it outlives the device even when an assertion ends the test early.

I set the receiver after start and leave it null at the end of each round. What happens to a receiver across a stop is not something the interface spells out, so I do not test it. I also leave the contents of the device's MIDI output without a receiver unchecked. The port name out_6 follows the out_1 that the silence test connects to, and midi_in and midi_out are the documented names.

@@ -3,10 +3,12 @@
 #include "core/ZephrinConstants.h"
 #include "media/JackAudioDevice.h"
 #include "media/JackAudioDeviceType.h"
+#include "media/JackLibrary.h"
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sched.h>
 #include <thread>
@@ -16,12 +18,12 @@
 {
 constexpr int longWaitMs = 60000;
 
-/** Writes a constant into its outputs, taking longer than a block when asked, and notes any call
-    that comes while it is stopped. */
+/** Writes a constant into its outputs, a step more for each channel and taking longer than a block
+    when asked, and notes the channels it is given and any call that comes while it is stopped. */
 class ConstantCallback : public juce::AudioIODeviceCallback
 {
 public:
-    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
+    void audioDeviceIOCallbackWithContext (const float* const*, int numInputs, float* const* outputs, int numOutputs,
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
         inside.fetch_add (1);
@@ -29,8 +31,11 @@
         if (stopped.load())
             callsWhileStopped.fetch_add (1);
 
+        inputsGiven.store (numInputs);
+        outputsGiven.store (numOutputs);
+
         for (int i = 0; i < numOutputs; ++i)
-            std::fill_n (outputs[i], numSamples, value);
+            std::fill_n (outputs[i], numSamples, value + channelStep * (float) i);
 
         // Busy, as a heavy patch is: the process thread comes back at once for the next block.
         for (const auto until = juce::Time::getMillisecondCounterHiRes() + busyMs; juce::Time::getMillisecondCounterHiRes() < until;)
@@ -51,9 +56,134 @@
     }
 
     float value = 0.25f;
+    float channelStep = 0.0f;
     double busyMs = 0.0;
+    std::atomic<int> inputsGiven { -1 }, outputsGiven { -1 };
     std::atomic<int> calls { 0 }, inside { 0 }, callsWhileStopped { 0 }, serverStoppedNotices { 0 };
     std::atomic<bool> stopped { true };
+};
+
+/** One MIDI event by its place in a block and its bytes. */
+struct MidiEvent
+{
+    bool is (const juce::uint8* data, size_t dataSize, int dataPosition) const
+    {
+        return dataPosition == position && dataSize == size && std::equal (data, data + dataSize, bytes);
+    }
+
+    int position;
+    size_t size;
+    juce::uint8 bytes[3];
+};
+
+// Of different lengths, and neither at the start of a block: the second is on its last sample.
+constexpr MidiEvent sentToDevice { 17, 3, { 0x90, 60, 100 } };
+constexpr MidiEvent sentByDevice { 255, 2, { 0xc0, 5, 0 } };
+
+/** A callback that takes MIDI too, gives the same event out with each block, and notes when it is
+    asked for a block's events before the audio that follows the events received. */
+class MidiCallback : public ConstantCallback, public JackMidiReceiver
+{
+public:
+    MidiCallback()  { out.addEvent (sentByDevice.bytes, (int) sentByDevice.size, sentByDevice.position); }
+
+    void receiveMidi (const juce::uint8* data, int size, int samplePosition) override
+    {
+        unplayed.store (true);
+        received.fetch_add (1);
+
+        if (sentToDevice.is (data, (size_t) size, samplePosition))
+            matched.fetch_add (1);
+    }
+
+    void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
+                                           int numSamples, const juce::AudioIODeviceCallbackContext& context) override
+    {
+        unplayed.store (false);
+        ConstantCallback::audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
+    }
+
+    const juce::MidiBuffer& midiOut() const override
+    {
+        if (unplayed.load())
+            askedTooSoon.fetch_add (1);
+
+        asked.fetch_add (1);
+        return out;
+    }
+
+    std::atomic<int> received { 0 }, matched { 0 };
+    mutable std::atomic<int> asked { 0 }, askedTooSoon { 0 };
+
+private:
+    std::atomic<bool> unplayed { false };
+    juce::MidiBuffer out;
+};
+
+/** A JACK client of the test at the other end of a device's MIDI ports: it sends its event in every
+    block, as one sent just after connecting may be lost, and counts the device's event. Its process
+    thread takes no lock, as JACK cancels it wherever it is. */
+class JackMidiPeer
+{
+public:
+    JackMidiPeer()
+    {
+        if (jack != nullptr)
+            client = jack->client_open ("zephrin-midi-peer", JackNoStartServer, nullptr);
+
+        if (client == nullptr)
+            return;
+
+        output = jack->port_register (client, "to_device", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        input = jack->port_register (client, "from_device", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        jack->set_process_callback (client, process, this);
+        active = output != nullptr && input != nullptr && jack->activate (client) == 0;
+    }
+
+    ~JackMidiPeer()
+    {
+        if (client != nullptr)
+            jack->client_close (client);
+    }
+
+    bool isActive() const  { return active; }
+
+    /** Joins both MIDI ports of the running device to this client's. */
+    bool connectToDevice()
+    {
+        const juce::String device (JackAudioDevice::clientName);
+        return jack->connect (client, jack->port_name (output), (device + ":midi_in").toRawUTF8()) == 0
+            && jack->connect (client, (device + ":midi_out").toRawUTF8(), jack->port_name (input)) == 0;
+    }
+
+    std::atomic<int> matched { 0 };
+
+private:
+    static int process (jack_nframes_t frames, void* self)
+    {
+        auto& peer = *static_cast<JackMidiPeer*> (self);
+        const auto& lib = *peer.jack;
+        auto* in = lib.port_get_buffer (peer.input, frames);
+        const auto numEvents = lib.midi_get_event_count (in);
+        jack_midi_event_t event;
+
+        for (juce::uint32 i = 0; i < numEvents; ++i)
+            if (lib.midi_event_get (&event, in, i) == 0 && sentByDevice.is (event.buffer, event.size, (int) event.time))
+                peer.matched.fetch_add (1);
+
+        auto* out = lib.port_get_buffer (peer.output, frames);
+        lib.midi_clear_buffer (out);
+        lib.midi_event_write (out, (jack_nframes_t) sentToDevice.position, sentToDevice.bytes, sentToDevice.size);
+        return 0;
+    }
+
+    const JackLibrary* const jack = JackLibrary::get();
+    jack_client_t* client = nullptr;
+    jack_port_t* output = nullptr;
+    jack_port_t* input = nullptr;
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (JackMidiPeer)
 };
 
 /** Pins the calling thread, and the threads it starts from then on, to one core that busy threads
@@ -120,6 +250,25 @@
         }
 
         return device;
+    }
+
+    /** Opens "system" both ways with ports asked for beyond its own; the channels are bit masks. */
+    std::unique_ptr<JackAudioDevice> openWithPorts (JackDevicePorts asked, int inputs, int outputs)
+    {
+        JackAudioDeviceType asking (asked);
+        asking.scanForDevices();
+        std::unique_ptr<JackAudioDevice> device (dynamic_cast<JackAudioDevice*> (asking.createDevice ("system", "system")));
+
+        if (device != nullptr)
+            EXPECT_EQ (device->open (inputs, outputs, 48000.0, 256), "");
+
+        return device;
+    }
+
+    static int countRecorded (const JackRecorder& recorder, float value)
+    {
+        const auto samples = recorder.recorded();
+        return (int) std::count (samples.begin(), samples.end(), value);
     }
 
     bool waitForCalls (ConstantCallback& callback, int more)
@@ -164,6 +313,8 @@
     device->start (&callback);
     EXPECT_TRUE (device->isPlaying());
     ASSERT_TRUE (waitForCalls (callback, 3));
+    EXPECT_EQ (callback.inputsGiven.load(), 0);
+    EXPECT_EQ (callback.outputsGiven.load(), 2);
 }
 
 // JACK cancels the process thread of a client it deactivates wherever that thread is. Busy
@@ -216,11 +367,7 @@
     device->start (&callback);
     ASSERT_TRUE (recorder.connectFrom (juce::String (JackAudioDevice::clientName) + ":out_1"));
 
-    auto countOf = [&] (float value)
-    {
-        const auto samples = recorder.recorded();
-        return (int) std::count (samples.begin(), samples.end(), value);
-    };
+    auto countOf = [&] (float value) { return countRecorded (recorder, value); };
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return countOf (0.25f) >= 1024; }, longWaitMs));
     device->stop();
@@ -233,6 +380,60 @@
     const int heard = countOf (0.25f);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return countOf (0.0f) >= silentAtStop + 1024 + 2048; }, longWaitMs));
     EXPECT_EQ (countOf (0.25f), heard) << "the last block went on playing after the stop";
+}
+
+TEST_F (JackAudioDeviceTest, ChannelsAskedForBeyondTheOtherClientsPlayThroughTheirOwnPorts)
+{
+    JackRecorder recorder (48000 * 20);
+    ASSERT_TRUE (recorder.isActive());
+
+    ConstantCallback callback;
+    callback.channelStep = 0.125f;
+    auto device = openWithPorts ({ 3, 6, false }, 7, 63);
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getInputChannelNames().size(), 3);
+    EXPECT_EQ (device->getOutputChannelNames().size(), 6);
+    EXPECT_EQ (device->getActiveInputChannels().toInteger(), 7);
+    EXPECT_EQ (device->getActiveOutputChannels().toInteger(), 63);
+
+    device->start (&callback);
+    ASSERT_TRUE (waitForCalls (callback, 3));
+    EXPECT_EQ (callback.inputsGiven.load(), 3);
+    EXPECT_EQ (callback.outputsGiven.load(), 6);
+
+    // The sixth channel's own value: 0.25 and five steps.
+    ASSERT_TRUE (recorder.connectFrom (juce::String (JackAudioDevice::clientName) + ":out_6"));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return countRecorded (recorder, 0.875f) >= 1024; }, longWaitMs));
+}
+
+TEST_F (JackAudioDeviceTest, MidiPassesBothWaysInItsPlaceUntilTheReceiverIsTakenAway)
+{
+    JackMidiPeer peer;
+    ASSERT_TRUE (peer.isActive());
+
+    // Busy, so that a block often runs while the receiver is taken away.
+    MidiCallback callback;
+    callback.busyMs = 2.0;
+    auto device = openWithPorts ({ 0, 0, true }, 3, 3);
+    ASSERT_NE (device, nullptr);
+    device->start (&callback);
+    ASSERT_TRUE (peer.connectToDevice());
+
+    for (int round = 0; round < 8; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        const int toDevice = callback.matched.load(), fromDevice = peer.matched.load();
+        device->setMidiReceiver (&callback);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return callback.matched.load() > toDevice && peer.matched.load() > fromDevice; }, longWaitMs));
+
+        device->setMidiReceiver (nullptr);
+        const int received = callback.received.load(), asked = callback.asked.load();
+        ASSERT_TRUE (waitForCalls (callback, 4));
+        EXPECT_EQ (callback.received.load(), received) << "MIDI reached a receiver taken away";
+        EXPECT_EQ (callback.asked.load(), asked) << "a receiver taken away was asked for MIDI";
+    }
+
+    EXPECT_EQ (callback.askedTooSoon.load(), 0) << "asked for a block's MIDI before its audio was made";
 }
 
 TEST_F (JackAudioDeviceTest, ADeviceManagerSwitchesJackDevicesWhileItsCallbackRuns)
